The log benchmarks for 統計 can pass a broken log off as a good result. When the store fails to read its figures it answers with zeros, and BM_LogStats* times that empty answer as if it were a very fast query. When a log cannot be built, the next benchmark of the same size builds again on top of the leftover file and may measure a log of the wrong size. A log that cannot be built, opened or counted correctly should show up as a benchmark error that says what went wrong, so that the timings can be trusted.

The log benchmarks exist to show that 統計's figures stay cheap however many days the log holds. A timing only supports that claim if the store really summed the days it was asked for. At present nothing checks this. logStats stores the result of store.stats(filter).days in a local variable, publishes it as the days counter, and leaves it to whoever reads the table to notice that the number is wrong.

That matters because of how DayLogStore reports trouble. It neither throws nor shows a message: stats() returns all zeros when the database fails, and the reason goes to lastError(). A failing query is probably also much quicker than a working one. So the worst outcome for the store looks like the best outcome in the benchmark, with only a zero in the days column to give it away.

The second weakness is in logOf. When statslog::build returns false, the function returns an empty QString but does not record the failure in built. The next benchmark of the same size finds no entry, computes the same path in the same QTemporaryDir and calls build again. That builder expects a new file, but now it gets whatever the first attempt left behind.

Take the 1,000-day log and suppose that saving fails at the 401st day. The first call leaves a file with 400 days and returns an empty path. If the second attempt succeeds, it saves its 1,000 days into that same file, and because the builder clears dayFileName they probably do not replace the earlier ones. The log then holds 1,400 days but is reported under the argument 1000. For the larger sizes, a retry more likely collides with ids that already exist and fails again, after repeating the slow part.

I could delete the leftover file and try again, but I prefer to remember the failure. Whatever stopped the first build, such as a full disk, is probably still there a moment later, and each retry of the 1,000,000-day log is expensive. Storing an empty path in built gives every later benchmark of that size the same immediate answer, and the half-built file is never opened. The leftover file stays in the temporary directory, which QTemporaryDir removes at the end. I also check dir.isValid() before building, so that no build starts without a usable directory.

For the figures, the check has to be on the number of days. Testing lastError() alone would be weaker: I would have to rely on it being empty after every success, and it would say nothing about a log that reads well but holds the wrong number of days. The expected count is known exactly, because the builder deals out its days in a fixed pattern. It takes the angler from i % 4 and the raft from (i / 4) % 5, so in each thousand days an angler has one day in 4, a raft one in 5, and an angler on a given raft one in 20.

So logStats takes a third parameter, oneDayIn, and each of the four benchmarks passes its share: 1, 4, 5 and 20. For 花子 on raft 2 in the 1,000-day log, the expected count is 1000 / 20, which is 50. If the query fails today, the benchmark finishes normally with a days counter of 0. With the check it ends with the error "counted 0 days, not 50", followed by the store's reason if there is one. When the query works, days is 50 and the benchmark goes on to set its counters as before.

The shares hold for whole thousands, because the builder copies its first 1,000 days to fill the larger logs. The sizes in LOG_SIZES are 1000, 100000 and 1000000, so the divisions are exact. Somebody who adds a size such as 2510 would get an error that looks like a store failure, so the condition deserves a comment beside the macro.

I put the comparison inside the timed loop rather than after it. After the loop, days holds only the last answer, so an earlier failure would be averaged in without notice. Comparing two ints costs nothing beside a database query, and the benchmark stops at the first wrong answer. Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, and BM_LogOpen already does exactly that.

The error text needs care as well. Both logStats and BM_LogOpen report "no log" whether the build failed or open() did, although the store knows why open() failed. A small helper, failWith, joins a description with lastError() when that is not empty. It passes SkipWithError a const char * from qPrintable, the same argument type as the literal used today. A failed build gets its own fixed message, since there is no store to ask; the builder already prints its reason to standard error.

In BM_LogOpen, the test for an empty path sits inside the timed loop, although path cannot change there. Moving it in front of the loop separates the two failures and leaves only the opening and the store's lifetime in the loop. The measured work stays the same: each iteration still constructs a DayLogStore, opens the log and destroys the store.

With a healthy log, the benchmark names, arguments and counters stay as they are, so earlier figures remain comparable. What is worth pinning down is that all four filters reach their expected counts at the 1,000-day size: 1000, 250, 200 and 50. For the failure side, pointing the temporary directory at an unwritable place should turn every log benchmark into an error instead of a row of timings. I still have to check both by running the program.

@@ -4,6 +4,9 @@
 // (BM_LogStats*, over 1,000, 100,000 and 1,000,000 logged days). The count
 // over days held in memory with all their events (BM_Stats*) is the old way,
 // kept for comparison and for the tests that check one against the other.
+// The store answers with zeros when the database fails, which takes no time
+// at all: so each BM_LogStats* checks the days it counted, and a log that
+// cannot be built, opened or counted right is an error, not a fast result.
 #include "busyday.h"
 #include "daylog/stats.h"
 #include "daylog/store.h"
@@ -51,7 +54,9 @@
 }
 BENCHMARK(BM_StatsOneAnglerOneRaft)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One log of each size for the whole run, built on first use.
+// One log of each size for the whole run, built on first use; empty when it
+// could not be built. A failed build is remembered and not tried again: it
+// leaves a part of its days in the file, and a second one would add to them.
 QString logOf(qint64 days)
 {
     static QTemporaryDir dir;
@@ -59,45 +64,73 @@
     auto it = built.find(days);
     if (it != built.end())
         return it->second;
-    const QString path = dir.filePath(QStringLiteral("log-%1.sqlite").arg(days));
-    if (!statslog::build(path, days))
-        return QString();
+    QString path = dir.filePath(QStringLiteral("log-%1.sqlite").arg(days));
+    if (!dir.isValid() || !statslog::build(path, days))
+        path.clear();
     return built.emplace(days, path).first->second;
 }
 
-void logStats(benchmark::State &state, const daylog::StatsFilter &filter)
+// Ends the benchmark as an error: what went wrong, and the store's own
+// reason where it has one.
+void failWith(benchmark::State &state, const QString &what, const daylog::DayLogStore &store)
+{
+    const QString reason = store.lastError();
+    const QString message = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(qPrintable(message));
+}
+
+// The filter passes one day in oneDayIn. statslog::build() gives each of its
+// four anglers one day in 4 and each raft one in 5, so an angler on one raft
+// has one in 20.
+void logStats(benchmark::State &state, const daylog::StatsFilter &filter, int oneDayIn)
 {
     const QString path = logOf(state.range(0));
-    daylog::DayLogStore store;
-    if (path.isEmpty() || !store.open(path)) {
-        state.SkipWithError("no log");
+    if (path.isEmpty()) {
+        state.SkipWithError("the log could not be built");
         return;
     }
+    daylog::DayLogStore store;
+    if (!store.open(path)) {
+        failWith(state, QStringLiteral("cannot open the log"), store);
+        return;
+    }
+    const int expected = int(state.range(0) / oneDayIn);
     int days = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         days = store.stats(filter).days;
+        if (days != expected) {
+            failWith(state, QStringLiteral("counted %1 days, not %2").arg(days).arg(expected), store);
+            return;
+        }
+    }
     state.counters["days"] = days;
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-void BM_LogStatsAllDays(benchmark::State &state) { logStats(state, {}); }
-void BM_LogStatsOneAngler(benchmark::State &state) { logStats(state, {QStringLiteral("花子"), 0}); }
-void BM_LogStatsOneRaft(benchmark::State &state) { logStats(state, {QString(), 2}); }
-void BM_LogStatsOneAnglerOneRaft(benchmark::State &state) { logStats(state, {QStringLiteral("花子"), 2}); }
+void BM_LogStatsAllDays(benchmark::State &state) { logStats(state, {}, 1); }
+void BM_LogStatsOneAngler(benchmark::State &state) { logStats(state, {QStringLiteral("花子"), 0}, 4); }
+void BM_LogStatsOneRaft(benchmark::State &state) { logStats(state, {QString(), 2}, 5); }
+void BM_LogStatsOneAnglerOneRaft(benchmark::State &state) { logStats(state, {QStringLiteral("花子"), 2}, 20); }
 
 // Opening the log, as the first look at 統計 in a run of the game does.
 void BM_LogOpen(benchmark::State &state)
 {
     const QString path = logOf(state.range(0));
+    if (path.isEmpty()) {
+        state.SkipWithError("the log could not be built");
+        return;
+    }
     for (auto _ : state) {
         daylog::DayLogStore store;
-        if (path.isEmpty() || !store.open(path)) {
-            state.SkipWithError("no log");
+        if (!store.open(path)) {
+            failWith(state, QStringLiteral("cannot open the log"), store);
             return;
         }
     }
 }
 
+// Whole thousands only: the log repeats its first 1,000 days, and the shares
+// that logStats() checks are exact in each thousand.
 #define LOG_SIZES Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LogStatsAllDays)->LOG_SIZES;
 BENCHMARK(BM_LogStatsOneAngler)->LOG_SIZES;
